The spell draw pass tests say too little about what reaches the drawers. For the family drawers, only one or two fields of each record, or just the set number for a phase, are compared, and the view is ignored. Their calls are never placed relative to the sink's calls, so the list order test cannot notice a family entry drawn too late. A clump request from the wave, falling, burst or ring kinds should also be tied to its own family's assets, as should the spray sprites and ray models. The tests should pin these points down, so that a misrouted or incomplete draw fails.

The fake behind SpellPassFamilies turns each call into a short text. A cast leaves its variant and index, a phase leaves only its set number, a ground clump its set, a still clump its selector and a delayed clump its clump number. The rest of each record is discarded, and the SpellPassView parameter has no name in any of the five methods. The text identifies the method well, but it says little about the content.

That matters because the records carry much more than the text. A GroundClumpDraw also has a position, an offset, a variant, a lift, a scale, an angle and an alpha. Suppose the pass hands over a ground clump with set 2 but loses its lift of 19. The present fake records "ground 2" for both the right and the wrong record, so no comparison of calls can separate them. For PhaseDraw the gap is wider still, since neither its matrix nor its cursor nor its alpha leaves any trace.

The second weakness is in ListIsDrawnInOrderAndLeftUnchanged. It draws a spray piece, a cast, a burst and a viewed clump, then compares the sink's order with "scmp" and the fake's calls with "cast 1 0". These are two separate recordings. A pass that draws every sink kind first and the cast afterwards produces exactly the same two values, so the test passes although the list is not drawn in order.

I solve both in the fake, because it is the one place that sees each family call as it happens. It keeps the text, which reads well in a failure message, and stores beside it the whole record, a copy of the view and the number of calls the sink has recorded so far. For that last number it needs a reference to the sink, so the fixture constructs it from its own sink member, which is declared just before it.

An alternative is to make the text longer until it holds every field. I decide against it: the text would need conversions for native floats, vectors and matrices, and a field added to a record later would be silently missing again. The records already define equality, so comparing them whole is shorter and follows the type when it grows.

For the stored record I use a variant of just the five types the family drawers accept, not the SpellDrawRecord of the draw list. SpellDrawRecord also holds the wave, falling and burst records, and whether each of those can be compared still has to be checked in their own headers. The five types here all declare a defaulted equality operator, so the narrower variant compares without depending on anything else.

The view is stored by value rather than as an address. SpellPassView holds references to the layers and the lights and a pointer to the environment, so a copy still refers to the same objects. Comparing the addresses of those objects, together with the eye and the screen matrix, shows that the drawer works on the frame it was given. It also leaves the pass free to copy the view on the way, which would be harmless.

The new family test gives each field a value different from its default and sends all five record types in one list, with the phase record used twice. The block phase and the drain phase have different matrices, cursors and alphas, so exchanging them fails on the record as well as on the set number. The matrices are filled with sixteen rising values, so a transposed or shifted matrix does not compare equal. The test also expects the sink to stay empty, since none of these kinds belongs there.

In the order test I extend the list to six entries by adding a ground clump after the burst and a delayed clump at the end. The sink's text stays "scmp". The three family calls must arrive after 1, 2 and 4 sink calls: the spray piece comes before the cast, the burst adds one more before the ground clump, and the viewed clump adds both its m and its p before the delayed clump. A pass that postpones all family entries gives 4, 4 and 4, which fails now.

The same test also claims that the list is left unchanged, but it looks only at the size and the first record. With a longer list I compare the kind of every entry and the record of the last one too. A pass that reorders or overwrites entries behind the first then no longer goes unnoticed.

The remaining gap concerns the sink. The letter c stands for a clump request of any family, so a single c for a burst would look the same if the clump came from another family's assets. I run the wave, falling, burst, ring model and a special ring clump one at a time and require that the requested model belongs to a clump among that family's names. The support header lists the clump and palette names of each family, and spell_clump_objects returns nothing for a name without a clump record, so palette names drop out by themselves.

I compare with the family's set of models and not with one exact model. Which clump a wave record's number selects is the wave family's own rule and is better tested with that family. If two families share a clump name, the check separates them less sharply, but it never rejects a correct draw. I also require the set not to be empty, so a scene without usable names is reported as such.

Two existing tests gain the same kind of identity check. In the spray test, the sprite branch checks scale, roll and alpha but not which sprite it received, although the fixture holds a separate one for each piece number. In the field ring test, the second ray model is identified only by its index among the requests. Naming the spray model and both ray models there confirms the order that the index relies on.

The change stays within the tests. The existing expectations remain, including the text of each family call, and the pass itself needs no adjustment. The variant header is now needed directly, and I include algorithm and vector as well because the file uses both and should not depend on other headers for them.

@@ -1,7 +1,8 @@
 /*
  * Tests the pass that walks a frame's spell draw entries and sends each to its drawer. Some kinds
  * become requests in the recording sink; casts, phases and the ground, still and delayed clumps go
- * to the family drawers, which a fake records as text. A fixture owns the assets, sink, fake and
+ * to the family drawers. A fake records each of those calls as text and keeps its record, its view
+ * and its place among the sink's calls. A fixture owns the assets, sink, fake and
  * view, and its run call replaces the entry list and draws it once. The later tests look closely
  * at kinds the pass draws from its own assets: homing pieces, viewed clumps, spray pieces and
  * lightning rays.
@@ -18,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace ostwend::client {
 namespace {
@@ -31,25 +35,44 @@
 constexpr std::uint32_t PASS_MODEL_C = support::SPELL_CLIP_MODEL_BASE + 4;
 constexpr std::uint32_t PASS_MODEL_D = support::SPELL_CLIP_MODEL_BASE + 5;
 
-// What the family drawers were handed, as one word per call.
+// Any record a family drawer can be handed.
+using SpellFamilyRecord = std::variant<CastDraw, PhaseDraw, GroundClumpDraw, StillClumpDraw, DelayedClumpDraw>;
+
+// What the family drawers were handed: a short text per call, and beside it the whole record, the
+// view and the number of calls the sink had recorded by then.
 struct SpellPassFamilies final : SpellFamilyDrawers {
-    // Each entry starts with a word for the method called, followed by a field of the record, so a
-    // record sent to the wrong drawer or with the wrong content changes the text.
+    explicit SpellPassFamilies(const RecordingSpellDraws& recording) : sink(recording) {}
+
+    const RecordingSpellDraws& sink;
+    // Each entry starts with a word for the method called, followed by the set number or a field of
+    // the record, so that a failure names the call. The lists after it have one item per call too.
     std::vector<std::string> calls;
-    void start_cast_effect(const CastDraw& r, const SpellPassView&) override {
-        calls.push_back("cast " + std::to_string(r.variant) + " " + std::to_string(r.index));
-    }
-    void pose_phase_actor(std::uint8_t set, const PhaseDraw&, const SpellPassView&) override {
-        calls.push_back("phase " + std::to_string(set));
-    }
-    void update_ground_clump(const GroundClumpDraw& r, const SpellPassView&) override {
-        calls.push_back("ground " + std::to_string(r.set));
-    }
-    void spawn_delayed_clump(const StillClumpDraw& r, const SpellPassView&) override {
-        calls.push_back("still " + std::to_string(r.selector));
-    }
-    void advance_delayed_clump(const DelayedClumpDraw& r, const SpellPassView&) override {
-        calls.push_back("delayed " + std::to_string(r.clump));
+    std::vector<SpellFamilyRecord> records;
+    std::vector<std::size_t> sink_calls;
+    std::vector<SpellPassView> views;
+
+    void start_cast_effect(const CastDraw& r, const SpellPassView& view) override {
+        note("cast " + std::to_string(r.variant) + " " + std::to_string(r.index), r, view);
+    }
+    void pose_phase_actor(std::uint8_t set, const PhaseDraw& r, const SpellPassView& view) override {
+        note("phase " + std::to_string(set), r, view);
+    }
+    void update_ground_clump(const GroundClumpDraw& r, const SpellPassView& view) override {
+        note("ground " + std::to_string(r.set), r, view);
+    }
+    void spawn_delayed_clump(const StillClumpDraw& r, const SpellPassView& view) override {
+        note("still " + std::to_string(r.selector), r, view);
+    }
+    void advance_delayed_clump(const DelayedClumpDraw& r, const SpellPassView& view) override {
+        note("delayed " + std::to_string(r.clump), r, view);
+    }
+
+private:
+    void note(const std::string& text, const SpellFamilyRecord& record, const SpellPassView& view) {
+        calls.push_back(text);
+        records.push_back(record);
+        sink_calls.push_back(sink.order.size());
+        views.push_back(view);
     }
 };
 
@@ -81,7 +104,7 @@
     std::shared_ptr<const data::SceneResource> spray_scene = pass_share(support::spell_scene());
     SpellDrawState state;
     RecordingSpellDraws sink;
-    SpellPassFamilies families;
+    SpellPassFamilies families{sink};
     desktop::Layers layers;
     world::LightRig lights;
     world::ClumpShading environment;
@@ -128,6 +151,18 @@
     }
     std::uint32_t spray_model(const char* clump) const { return spray_object(clump) + support::SPELL_SCENE_MODEL_BASE; }
 
+    // The models of every clump among a family's names. Palette names have no clump record and add
+    // nothing.
+    std::vector<std::uint32_t> family_models(const std::vector<std::string>& names) const {
+        std::vector<std::uint32_t> models;
+        for (const std::string& name : names) {
+            const auto* objects = spell_clump_objects(*family_scene, support::spell_scene_index(*family_scene, name));
+            if (!objects) continue;
+            for (const std::uint32_t object : *objects) models.push_back(object + support::SPELL_SCENE_MODEL_BASE);
+        }
+        return models;
+    }
+
     // The entries are replaced but the sink and the fake keep their earlier calls, so a test that
     // runs twice has to account for what the first run recorded.
     void run(std::vector<SpellDrawEntry> entries) {
@@ -141,6 +176,16 @@
 }
 
 ViewedClumpDraw pass_viewed_at(float x) { return {.position = {f(x), f(0), f(0)}, .in_view = true}; }
+
+// Sixteen different values rising from `first`, so that a transposed or shifted matrix is not equal.
+data::NativeMat4 pass_marked_matrix(float first) {
+    data::NativeMat4 m{};
+    for (std::size_t row = 0; row < 4; ++row) {
+        const float v = first + 4.0f * static_cast<float>(row);
+        m[row] = {f(v), f(v + 1), f(v + 2), f(v + 3)};
+    }
+    return m;
+}
 
 GroundSprayPieceDraw pass_spray_at(std::uint16_t piece, float x, float alpha = 1.0f) {
     return {.piece = piece, .position = {f(x), f(0), f(0)}, .scale = f(2), .roll = f(0.5f), .alpha = f(alpha)};
@@ -184,6 +229,64 @@
     }
 }
 
+TEST(SpellDrawPass, FamilyDrawersGetWholeRecordsAndTheView) {
+    // Every field differs from its default, so a record that loses one on the way is not equal. The
+    // two phases differ from each other as well, which shows an exchange of the sets.
+    const CastDraw cast{.variant = 3, .index = 9};
+    const PhaseDraw block{.drawn = true,
+                          .world = pass_marked_matrix(1),
+                          .cursor = {.clip = 1, .frame = 512, .sample_frame = 256, .step = 128},
+                          .alpha = f(0.75f)};
+    const PhaseDraw drain{.drawn = true,
+                          .world = pass_marked_matrix(101),
+                          .cursor = {.clip = 4, .frame = 1024, .sample_frame = 768, .step = 64},
+                          .alpha = f(0.25f)};
+    const GroundClumpDraw ground{.position = {f(11), f(12), f(13), f(14)},
+                                 .offset = {f(15), f(16), f(17), f(18)},
+                                 .set = 2,
+                                 .variant = 5,
+                                 .lift = f(19),
+                                 .scale = {f(2), f(3), f(4)},
+                                 .angle = f(0.5f),
+                                 .alpha = f(0.625f)};
+    const StillClumpDraw still{.position = {f(21), f(22), f(23), f(24)},
+                               .element = 3,
+                               .selector = 4,
+                               .scale = {f(5), f(6), f(7)},
+                               .heading = f(1.5f),
+                               .alpha = f(0.875f)};
+    const DelayedClumpDraw delayed{.position = {f(31), f(32), f(33), f(34)},
+                                   .clump = 8,
+                                   .cursor = {.clip = 2, .frame = 768, .sample_frame = 512, .step = 32},
+                                   .lift = f(35),
+                                   .angle = 4096,
+                                   .age = 12};
+    SpellPassFixture fx;
+    fx.view.eye = {f(7), f(8), f(9)};
+    fx.run({{SPELL_DRAW_CAST, cast},
+            {SPELL_DRAW_BLOCK_PHASE, block},
+            {SPELL_DRAW_DRAIN_PHASE, drain},
+            {SPELL_DRAW_GROUND_CLUMP, ground},
+            {SPELL_DRAW_STILL_CLUMP, still},
+            {SPELL_DRAW_DELAYED_CLUMP, delayed}});
+    EXPECT_TRUE(fx.sink.order.empty());
+    EXPECT_EQ(fx.families.calls,
+              (std::vector<std::string>{"cast 3 9", "phase 0", "phase 1", "ground 2", "still 4", "delayed 8"}));
+    const std::vector<SpellFamilyRecord> expected{cast, block, drain, ground, still, delayed};
+    ASSERT_EQ(fx.families.records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(fx.families.calls[i]);
+        EXPECT_TRUE(fx.families.records[i] == expected[i]);
+        // The addresses show that the drawer works on this frame's layers, lights and environment.
+        const SpellPassView& seen = fx.families.views[i];
+        EXPECT_EQ(&seen.layers, &fx.layers);
+        EXPECT_EQ(&seen.lights, &fx.lights);
+        EXPECT_EQ(seen.extra, &fx.environment);
+        EXPECT_EQ(seen.eye, fx.view.eye);
+        EXPECT_EQ(seen.screen, fx.view.screen);
+    }
+}
+
 TEST(SpellDrawPass, ListIsDrawnInOrderAndLeftUnchanged) {
     SpellPassFixture fx;
     // An empty list must leave both recorders untouched, which also means the second run starts
@@ -195,15 +298,49 @@
     const std::vector<SpellDrawEntry> entries{{SPELL_DRAW_SPRAY_PIECE, pass_spray_at(3, 100)},
                                               {SPELL_DRAW_CAST, CastDraw{.variant = 1}},
                                               {SPELL_DRAW_BURST, BurstDraw{.alpha = f(1)}},
-                                              {SPELL_DRAW_VIEWED_CLUMP, pass_viewed_at(100)}};
+                                              {SPELL_DRAW_GROUND_CLUMP, GroundClumpDraw{.set = 3}},
+                                              {SPELL_DRAW_VIEWED_CLUMP, pass_viewed_at(100)},
+                                              {SPELL_DRAW_DELAYED_CLUMP, DelayedClumpDraw{.clump = 6}}};
     // The const list is copied into the state, so the original stays available to compare with
-    // what the pass left behind. In "scmp" the cast is absent because it goes to the family
-    // drawers.
+    // what the pass left behind. In "scmp" the cast, the ground clump and the delayed clump are
+    // absent because they go to the family drawers.
     fx.run(entries);
     EXPECT_EQ(std::string(fx.sink.order.begin(), fx.sink.order.end()), "scmp");
-    EXPECT_EQ(fx.families.calls, std::vector<std::string>{"cast 1 0"});
+    EXPECT_EQ(fx.families.calls, (std::vector<std::string>{"cast 1 0", "ground 3", "delayed 6"}));
+    // The cast comes after s, the ground clump after sc and the delayed clump after scmp. Drawing
+    // the family entries apart from the others would change these counts and nothing else.
+    EXPECT_EQ(fx.families.sink_calls, (std::vector<std::size_t>{1, 2, 4}));
     ASSERT_EQ(fx.state.entries.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(fx.state.entries[i].kind, entries[i].kind);
     EXPECT_EQ(std::get<GroundSprayPieceDraw>(fx.state.entries[0].record), pass_spray_at(3, 100));
+    EXPECT_EQ(std::get<DelayedClumpDraw>(fx.state.entries[5].record), DelayedClumpDraw{.clump = 6});
+}
+
+TEST(SpellDrawPass, FamilyClumpsComeFromTheirOwnAssets) {
+    // Each of these entries gives one clump request, which looks alike in the sink's order whatever
+    // family it belongs to. Its model tells whose assets were used.
+    const struct {
+        const char* name;
+        SpellDrawEntry entry;
+        std::vector<std::string> names;  // the family's clump and palette names
+    } cases[] = {
+        {"wave", {SPELL_DRAW_WAVE, PhysicalWaveDraw{.alpha = f(1), .clump = 80}}, support::wave_scene_names()},
+        {"falling", {SPELL_DRAW_FALLING, FallingDraw{.clump = 1, .alpha = f(1)}}, support::falling_scene_names()},
+        {"burst", {SPELL_DRAW_BURST, BurstDraw{.alpha = f(1)}}, support::burst_scene_names()},
+        {"ring model", {SPELL_DRAW_RING_MODEL, RingModelDraw{.alpha = f(1)}}, support::ring_scene_names()},
+        {"special ring clump",
+         {SPELL_DRAW_SPECIAL_RING, SpecialRingDraw{.size = f(1), .alpha = f(1), .piece = 172}},
+         support::ring_scene_names()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpellPassFixture fx;
+        const std::vector<std::uint32_t> models = fx.family_models(c.names);
+        ASSERT_FALSE(models.empty());
+        fx.run({c.entry});
+        ASSERT_EQ(fx.sink.requests.size(), 1u);
+        EXPECT_TRUE(std::ranges::find(models, fx.sink.requests[0].model) != models.end());
+    }
 }
 
 TEST(SpellDrawPass, HomingPieceFadesWithDistance) {
@@ -431,6 +568,7 @@
         fx.run({{SPELL_DRAW_SPRAY_PIECE, pass_spray_at(c.piece, c.x, c.alpha)}});
         EXPECT_EQ(std::string(fx.sink.order.begin(), fx.sink.order.end()), c.order);
         if (c.order == "s") {
+            EXPECT_EQ(fx.sink.sprites[0].first, fx.state.assets.spray_sprites.at(c.piece).get());
             const SpellSpriteRequest& s = fx.sink.sprites[0].second;
             EXPECT_EQ(s.scale[0], f(2));
             EXPECT_EQ(s.roll, f(0.5f));
@@ -476,6 +614,9 @@
     // model, whose y and z must pass through the unwrapping unchanged.
     ASSERT_EQ(fx.sink.requests.size(), 5u);
     for (const SpellClumpRequest& r : fx.sink.requests) EXPECT_FLOAT_EQ(r.world[12], -100.0f);
+    EXPECT_EQ(fx.sink.requests[2].model, fx.spray_model("CMP_x030"));
+    EXPECT_EQ(fx.sink.requests[3].model, fx.spray_model("CMP_x041"));
+    EXPECT_EQ(fx.sink.requests[4].model, fx.spray_model("CMP_x042"));
     EXPECT_FLOAT_EQ(fx.sink.requests[4].world[13], 5.0f);
     EXPECT_FLOAT_EQ(fx.sink.requests[4].world[14], 7.0f);
     EXPECT_FLOAT_EQ(fx.sink.requests[4].alpha, 1.0f);
